The pty modem in the paging bench is harder to follow than its small job warrants. plug() opens the terminal, builds the pipe, forks, tidies descriptors and records state in one run. The child's serving loop mixes echoing with picking commands out character by character. Literal replies carry hand-counted lengths, and the slave path comes back through an output parameter. Please simplify this so that each step can be read and altered separately. Echo, the "OK" reply, the count from answered(), the exception texts and the moment the link appears must stay as they are.

This code has two jobs: to set up a pseudo-terminal with a child process behind it, and to play a very small modem in that child. Neither is complicated, but both are written as long runs in which several concerns share the same local variables. I want to separate those concerns without altering anything that a program on the slave end, or the parent, can observe.

The clearest case is plug(). It declares an empty slave string for OpenRawMaster to fill, creates a pipe, forks, branches into the child, closes two descriptors, stores three members, sets the pipe non-blocking and finally makes the symlink. Only the three members and the link concern the PtyModem object. The rest is process plumbing, and it uses pipeEnds[0] and pipeEnds[1] on both sides of the fork, so a reader has to keep track of which process is running each line.

I therefore move the pipe and the fork into a free function, StartModem, which takes the master descriptor and returns the child's pid together with the read end of the pipe. The child branch still closes the read end and enters ServeModem, which is marked noreturn, so only the parent ever gets back to plug(). The parent closes its copy of the master inside StartModem, and this matters: the line hangs up on the child's death only if no other process holds the master. I keep the comment that says so beside that close.

OpenRawMaster has a related awkwardness. It returns one half of its result and writes the other half through a reference, which forces the caller to declare a variable before it has a value. A small struct, RawPty, with the master and the slave path lets the function return both, and I rename it OpenRawPty to match. The path is now read at the return statement, after the terminal attributes are set. It still follows the grantpt and unlockpt checks, and setting raw mode does not change the path, so the string is the same.

WriteAll takes a pointer and a length and advances both by hand. Its callers pass "\r\nOK\r\n" with a literal 6 and "A" with a literal 1. Those numbers are right today, but whoever changes the reply has to recount it, and a wrong count would compile without complaint. With a std::string_view parameter the length comes from the literal itself, and remove_prefix replaces the paired pointer and length updates. The contract stays the same: a short write continues with the remainder, and a result of zero or less drops the rest. The code already depends on std::filesystem, so C++17 is available and only the string_view header is needed.

In ServeModem the inner loop inspects one character at a time, appends it or treats it as the end of a command, and clears the line afterwards. I replace that with an accumulating string called pending and a function, AnswerCommands, that takes out whatever a CR has completed. The serving loop then reads as a sequence of steps: read, echo, append, answer. The string still lives outside the loop, because a command may arrive over several reads.

Take the split case first, where one read delivers "A" and the next delivers "T\r". Under the present lines the first read echoes "A" and leaves line as "A"; the second echoes "T\r", completes line as "AT", writes the six-byte reply and puts one byte in the pipe. Under the new lines pending is "A" after the first read, and AnswerCommands finds no CR and leaves it there. After the second read pending is "AT\r", the command taken out is "AT", and the same reply and the same single byte follow, with pending left empty.

Now take one read that delivers "ATZ\rAT\rA". The present loop echoes all eight characters, rejects "ATZ", answers "AT" once and keeps "A" in line. The new code echoes the same eight characters before it looks for commands, takes out "ATZ" without a reply, takes out "AT" with one reply, and keeps "A" in pending. The order on the wire therefore stays the same: the echo of the whole read comes first, and then the replies in command order. I considered echoing each command next to its own reply, but that would change what the slave end sees.

A line feed deserves a check too, because a sender may end its commands with "\r\n". Today the LF after a CR becomes the first character of the next line, so a following "AT\r" is compared as "\nAT" and gets no answer. Searching for the CR alone gives the same result, since the LF stays at the front of pending. Being more lenient here might be reasonable, but it would alter the count, so I leave it out. An empty command from a bare CR also stays silent, and only "AT" and "at" match, not "At".

The new search does have a small cost. It starts at the beginning of pending after every read, so a very long run without a CR is scanned again each time, where the present loop looks at each character once. For commands of a few characters, read into a 256-byte buffer, this is negligible, and the work happens in the child rather than in the process being measured. Remembering a search offset would bring back the kind of bookkeeping that I am trying to remove.

Failure behaviour stays as it is. A failed pipe still throws "no pipe" and a failed fork still throws "fork failed". At present a failed fork stores its negative result in child_, whereas the new code throws before it assigns child_. The guard at the top of plug() lets only a non-positive child_ through, so in both cases the object still counts as unplugged. Descriptors that are open when one of these exceptions is thrown stay open, just as they do now; cleaning them up would be a separate change in behaviour. The symlink is still created last, after child_, answers_ and answered_ are set, so an existing entry of that name throws from the same point with the same state.

The replug bench calls unplug() and then plug() on the same object, and neither signature changes, so it needs no adjustment. A test should open the link, send "A" and "T\r" in separate writes, and expect the echo, one "\r\nOK\r\n" and an answered() of 1. A second case should send "ATZ\rAT\r" and expect a single reply after the full echo. A third should replug and check that the count starts again from 0 and that the link leads to a working terminal.

@@ -16,39 +16,58 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zonbel::bench {
 
 namespace {
 
-int OpenRawMaster(std::string& slave) {
+// A new pseudo-terminal: its open master and the path of its slave.
+struct RawPty {
+  int master;
+  std::string slave;
+};
+
+RawPty OpenRawPty() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  slave = ptsname(master);
   termios raw{};
   tcgetattr(master, &raw);
   // Raw mode keeps the terminal layer from echoing or rewriting CR and LF, so the only echo is the
   // child's.
   cfmakeraw(&raw);
   tcsetattr(master, TCSANOW, &raw);
-  return master;
+  return {master, ptsname(master)};
 }
 
 // Carries on after a partial write; on an error the rest is dropped.
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t done = ::write(fd, bytes, length);
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done <= 0) return;
-    bytes += done;
-    length -= static_cast<std::size_t>(done);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+}
+
+// Takes each command that a CR has ended out of `pending` and answers it if it is "AT"; an
+// unfinished one stays there.
+void AnswerCommands(int master, int answers, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find('\r')) != std::string::npos) {
+    const std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (command == "AT" || command == "at") {
+      WriteAll(master, "\r\nOK\r\n");
+      WriteAll(answers, "A");
+    }
   }
 }
 
 // The child's whole life: echo, answer "AT", tell the parent through `answers`.
 [[noreturn]] void ServeModem(int master, int answers) {
   // Outlives each read, so "A" followed by "T\r" still counts as one command.
-  std::string line;
+  std::string pending;
   char buffer[256];
   for (;;) {
     ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -58,19 +77,33 @@
       nanosleep(&pause, nullptr);
       continue;
     }
-    WriteAll(master, buffer, static_cast<std::size_t>(got));
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\r') {
-        line.push_back(buffer[i]);
-        continue;
-      }
-      if (line == "AT" || line == "at") {
-        WriteAll(master, "\r\nOK\r\n", 6);
-        WriteAll(answers, "A", 1);
-      }
-      line.clear();
-    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    WriteAll(master, bytes);
+    pending.append(bytes);
+    AnswerCommands(master, answers, pending);
   }
+}
+
+// A running child and the non-blocking read end of the pipe it reports to.
+struct ModemChild {
+  pid_t pid;
+  int answers;
+};
+
+// Forks the child that serves `master`; only the parent returns.
+ModemChild StartModem(int master) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(pipeEnds[0]);
+    ServeModem(master, pipeEnds[1]);
+  }
+  ::close(master);  // the child alone holds it: when it dies, the line hangs up
+  ::close(pipeEnds[1]);
+  ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  return {pid, pipeEnds[0]};
 }
 
 }  // namespace
@@ -84,21 +117,11 @@
 
 void PtyModem::plug() {
   if (child_ > 0) return;
-  std::string slave;
-  int master = OpenRawMaster(slave);
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
-  child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
-  if (child_ == 0) {
-    ::close(pipeEnds[0]);
-    ServeModem(master, pipeEnds[1]);
-  }
-  ::close(master);  // the child alone holds it: when it dies, the line hangs up
-  ::close(pipeEnds[1]);
-  answers_ = pipeEnds[0];
+  const auto [master, slave] = OpenRawPty();
+  const auto [pid, answers] = StartModem(master);
+  child_ = pid;
+  answers_ = answers;
   answered_ = 0;
-  ::fcntl(answers_, F_SETFL, O_NONBLOCK);
   // Made last, so the name appears only once its modem is running; an existing entry of that name
   // makes this throw.
   std::filesystem::create_symlink(slave, link_);
